The worksheet function table lives in three separate containers in Registry, and only the order of the insertions keeps an implementation aligned with its file-format information. When two groups give the same name, the earlier implementation stays in the table at an index that no name leads to. Call::operand also has to know this layout to decide whether an argument is passed as an array. Please make the table hold one record per function name, with the later group still winning, and keep its layout private to Registry. Name lookup and argument evaluation must give the results they give today.

Registry currently has three public containers. The vector functions holds the implementations, infos holds a FunctionInfo pointer for each of them, and byName maps a name to an index that is meant to fit both vectors. Nothing in the types says that the two vectors belong together. The only guarantee is that the constructor pushes to both in the same pass, and a comment there has to explain that infos stays parallel to functions.

The layout also leaks out of the struct. FindWorksheetFunction reads byName directly, WorksheetFunctionAt indexes functions, and Call::operand indexes infos after its own test for a negative function index. Each of these places repeats a little knowledge of how the table is stored. Anyone who changes the storage, or adds another fact per function, has to find and adjust all of them.

The second weakness concerns names given twice. The constructor calls byName.insert, which replaces the earlier index, and then appends to functions and infos regardless. The name therefore resolves to the later group's implementation, while the earlier one keeps a slot that no lookup returns. The present comment admits this. I have not checked whether two groups share a name today, but the table should be well formed either way.

Suppose a name sits at index 4 from an early group and a later group gives it again when functions already holds 90 entries. Under the present code the second one is appended at index 90 and byName changes from 4 to 90. Index 4 still holds the first implementation and its info pointer, although FindWorksheetFunction can no longer return 4. The vector has 91 elements for 90 distinct names.

With the new code the same input finds the name already known at index 4 and overwrites that entry with the later function. The name still resolves to the later implementation, now through index 4, and the table stays at 90 entries. The next new name takes index 90. The rule that the later group wins is therefore unchanged, and the unreachable slot is gone.

To get there I turn Registry into a class with a private Entry, which pairs a WorksheetFunction with its FunctionInfo pointer. One vector of entries replaces the two parallel vectors, so an implementation cannot end up beside another function's information. The name map stays a QHash from QString to int, because callers work with integer indices and that part already does its job.

The constructor keeps its loop over the groups in the same order and passes each function to a private add. That order matters, since it decides which group wins for a repeated name. add builds the complete entry first, then either replaces the entry under a known name or appends a new one. Both branches store the function and its format information together, so a replaced entry cannot keep a stale pointer.

I consider keeping the vectors and only skipping the second append for a repeated name. That would remove the dead slot, but it would need two matching assignments in the replacement branch, which is one more place where the vectors could drift apart. Another possibility is to keep the first index and ignore the later function, but that would change which implementation a formula runs, and that must not happen.

Outside the class, three questions are asked of the table, so it answers exactly those: the index of a name, the implementation at an index, and whether an argument is passed as an array. FindWorksheetFunction and WorksheetFunctionAt become thin forwards with the same signatures. An unknown name still gives -1, and the comment that forbids passing this -1 to WorksheetFunctionAt remains true, because the new accessor does not check the index either.

The array rule moves from Call::operand into Registry, together with both of its special cases. A negative function index has no entry, so the answer is false before the vector is touched. A function whose FindFunction result is null has no argument classes, so the answer is false as well. Otherwise the class letter from argumentClass is compared with 'A', as it is now. Call::operand keeps the other half of the decision, the evaluator's arrayMode, because that belongs to the evaluation and not to the table.

Two inputs show that the outcome is the same. For a node whose function is -1, with arrayMode false, info is null today and asArray is false; the new method returns false for the negative index and asArray is false again. For an argument of class 'A', such as one that SUMPRODUCT receives, with arrayMode false, asArray is true under both versions. When arrayMode is already true, the || operator skips the argument class in both.

I also consider resolving the class letters into a bit mask while the table is built, which would save a call to argumentClass per argument. It would need an upper bound on the number of arguments, and it would have to reproduce the rule that the last letter stands for every further argument. That would copy logic FunctionInfo already owns, for a gain I cannot show, so the entry keeps the pointer and asks it.

One thing can change: if a name is repeated, it gets the earlier index, and names that are new after the repetition move down by one. Formula nodes obtain their index through FindWorksheetFunction, and the aggregate memo uses it as a key within one recalculation pass. A consistent shift is therefore harmless to both. It still has to be checked that no index is written to a file, though that is probably not the case, since FunctionInfo carries its own id for the format. References from WorksheetFunctionAt stay valid, because the vector grows only during construction.

A test should pin down that FindWorksheetFunction returns -1 for an unknown name, and that for every function the groups supply, the index found for its name leads back to an entry with that same name. For a name that occurs twice, the compute pointer should be the one from the later group. SUMPRODUCT over a product of two ranges, outside an array formula, is a good check that class 'A' arguments are still evaluated as arrays. The file's opening comment describes the old parallel layout, so it has to be brought in line too.

@@ -1,7 +1,9 @@
 /*
  * Builds one table of worksheet functions from the groups on first use and gives each call lazy
- * argument evaluation. Registry appends each group's entries in order, maps each name to its
- * index, and keeps the file format's FunctionInfo at the same index for argument classes. Call
+ * argument evaluation. Registry holds one entry per function name: the implementation together
+ * with the file format's FunctionInfo, which gives the argument classes. A name that a later
+ * group gives again replaces the earlier entry at the same index. The rest of the file asks
+ * Registry for an index, an implementation or the array rule and never sees the entries. Call
  * keeps one empty slot per argument. operand fills a slot on first request, and value, number,
  * text and boolean all derive from it. The free helpers turn failures into ErrorResult throws and
  * wrap results as Operands.
@@ -19,27 +21,67 @@
 
 namespace {
 
-struct Registry
-{
-    std::vector<WorksheetFunction> functions;
-    std::vector<const FunctionInfo *> infos;  // the file format's entry of each, for argument classes
-    QHash<QString, int> byName;
-
+// The functions of all groups, one entry per name. Entries are added only while the table is
+// built, so an index and a reference to an implementation stay valid afterwards.
+class Registry
+{
+public:
     Registry()
     {
         for (auto group : {MathFunctions, StatisticalFunctions, LookupFunctions, TextFunctions, DateFunctions,
                            FinancialFunctions, LogicalFunctions}) {
-            for (const WorksheetFunction &f : group()) {
-                // QHash::insert replaces an earlier entry, so a name given by two groups resolves
-                // to the later one, while both stay in functions.
-                byName.insert(QLatin1String(f.name), int(functions.size()));
-                functions.push_back(f);
-                // FindFunction may give null for a name the file format lacks; infos stays
-                // parallel to functions either way.
-                infos.push_back(FindFunction(QLatin1String(f.name)));
-            }
+            for (const WorksheetFunction &f : group())
+                add(f);
         }
     }
+
+    // The index of the entry under name, -1 for none.
+    int indexOf(const QString &name) const
+    {
+        return m_indexByName.value(name, -1);
+    }
+
+    // The implementation at index, which must be a valid one.
+    const WorksheetFunction &functionAt(int index) const
+    {
+        return m_entries[size_t(index)].function;
+    }
+
+    // Whether the file format passes this argument of the function at index as an array.
+    bool passesAsArray(int index, int argument) const
+    {
+        // A negative function index has no table entry, so no argument class applies.
+        if (index < 0)
+            return false;
+        // Nor does one apply to a function the file format lacks.
+        const FunctionInfo *format = m_entries[size_t(index)].format;
+        return format && format->argumentClass(argument) == 'A';
+    }
+
+private:
+    struct Entry
+    {
+        WorksheetFunction function;
+        const FunctionInfo *format;  // null for a name the file format lacks
+    };
+
+    void add(const WorksheetFunction &f)
+    {
+        const QString name = QLatin1String(f.name);
+        const Entry entry{f, FindFunction(name)};
+        const auto known = m_indexByName.constFind(name);
+        if (known != m_indexByName.constEnd()) {
+            // A name given by two groups resolves to the later one, which takes over the
+            // earlier one's index; no entry is left that a name does not lead to.
+            m_entries[size_t(*known)] = entry;
+            return;
+        }
+        m_indexByName.insert(name, int(m_entries.size()));
+        m_entries.push_back(entry);
+    }
+
+    std::vector<Entry> m_entries;
+    QHash<QString, int> m_indexByName;
 };
 
 const Registry &registry()
@@ -53,13 +95,13 @@
 
 int FindWorksheetFunction(const QString &name)
 {
-    return registry().byName.value(name, -1);
+    return registry().indexOf(name);
 }
 
 const WorksheetFunction &WorksheetFunctionAt(int index)
 {
     // The index must be a valid one such as FindWorksheetFunction returns, never its -1.
-    return registry().functions[size_t(index)];
+    return registry().functionAt(index);
 }
 
 Call::Call(Evaluator &evaluator, const FormulaNode &node)
@@ -82,11 +124,9 @@
 {
     std::optional<Operand> &slot = m_operands[size_t(i)];
     if (!slot) {
-        // A negative function index has no table entry, so no argument class applies.
-        const FunctionInfo *info = m_node.function >= 0 ? registry().infos[size_t(m_node.function)] : nullptr;
         // An argument is evaluated as an array when the whole evaluation is in array mode or when
-        // its class is 'A'.
-        const bool asArray = m_evaluator.context().arrayMode || (info && info->argumentClass(i) == 'A');
+        // the file format passes it as one.
+        const bool asArray = m_evaluator.context().arrayMode || registry().passesAsArray(m_node.function, i);
         // The result stays in the slot, so each argument is evaluated at most once per call.
         slot = m_evaluator.evalAs(*m_node.args[size_t(i)], asArray);
     }
